The variant list tests check only part of what an entry holds. No test checks which locale the locale form of GetValue returns for an entry that exists. The typed test is named for keeping type and size, yet the size of 40 is never read back. In the index checks, the locale that comes back is ignored as well. A list that lost a locale or a size would pass. The tests should verify existing entries whole and missing entries consistently, including after refused writes, a second full typed write and a write through the plain interface of a typed list.

The existing tests look at an entry one accessor at a time, and each test picks a different subset. The new-list test is thorough about missing entries: it checks the failing plain GetValue, the null GetValuePtr, and the locale form that succeeds with a NULL value and a null locale. For entries that exist, the coverage is thinner. The value is usually read through one call, and the locale is read through GetLocale or not at all.

The clearest gap is the locale form of GetValue. The index checks pass a locale variable to it for each index in the table, but they only test the status and whether the value is NULL. The entry at index 1 is written without a locale, so even a check there would only expect nullptr. A list that always returned nullptr from this call, whatever was stored, would satisfy the present tests.

The second gap is in the typed test. Its first write records nxtWideString and size 40, and its name promises that SetValueOnly keeps both. The type is checked afterwards, but the size is not. If SetValueOnly reset the size from 40 to 0, nothing would fail. The reason is easy to find: InxTypedVariantList offers GetType but has no call that returns the size.

I want two shared checks, one for an existing entry and one for a missing entry, because the same questions apply wherever an entry is written. expectEntry takes the expected value and locale, and reads them through both GetValue forms, GetValuePtr, GetValueFast and GetLocale. expectNoEntry holds what the new-list loop does today and also requires GetValueFast and GetLocale to assert. Adding a few more EXPECT lines to individual tests would leave the coverage as uneven as it is now.

Value comparison needs some care. varCompareValue treats a text against a number as a numeric comparison, so on its own it could accept a value whose kind had changed. expectEntry therefore compares type() first and then requires VarRelationship::Equal. For the stored text u"xyz", this is at least as strict as the present toString comparison. It also applies to each of the four ways of reading the value, instead of GetValueFast alone.

The starting values inside the helpers matter too. In expectEntry the locale variable starts as fakeLocale(0), which no test stores in a list. An entry with a null locale must therefore overwrite that variable, and an entry with fakeLocale(1) must replace it with a different address. In expectNoEntry the value starts at 7 and the locale at fakeLocale(0). A locale form that returned nxS_OK without writing its outputs would be caught.

Take the value-only write as an example. Index 1 holds u"abc" with fakeLocale(1), and then SetValue(1, Variant(u"xyz")) runs. Today the test asks GetLocale for fakeLocale(1) and GetValueFast for u"xyz". If the locale form gave back nullptr at this point, the test would still pass. With expectEntry the same state must give fakeLocale(1) from the locale form as well, so that fault fails the test.

For the size I considered adding an accessor to the interface, but a test should not widen a public interface just for itself. The header already gives derived classes the protected ExistingEntry, which returns the TVariantListEntry with its ValueSize. A small EntryProbe class, derived from TnxVariantList and never created, can name that member and apply it to the real list. The cast from InxTypedVariantList down to TnxVariantList is sound, because the typed list class derives from TnxVariantList.

With the probe, the typed example becomes concrete. After SetValue(0, Variant(u"ab"), fakeLocale(2), nxtWideString, 40) and SetValueOnly(0, Variant(u"cd")), the present lines confirm the type, the locale and the text. The new lines also require the size to be 40. A second full SetValue with Variant(true), nullptr, nxtBoolean and 1 must then replace all four parts. That separates keeping the old parts from failing to write new ones.

The index checks become simpler. The table with a present flag exists only to choose between two expectations, and the two helpers now state those expectations directly. Indexes -1, 0, 2 and 1000 go through expectNoEntry, and index 1 goes through expectEntry with 5 and a null locale. The old remark about reusing v so that index 2 must reset the 5 is no longer needed, because expectNoEntry starts from 7 for every index.

This also extends the assertion checks to the out-of-range indexes. Today GetLocale and GetValueFast are only tried on index 0, which is in range but empty. The header says that every operation other than the GetValue forms requires a valid index and fails an assertion otherwise, while it documents GetValuePtr as returning null. Expecting platform::AssertionFailed from GetValueFast and GetLocale at -1, 2 and 1000 therefore follows the documented contract.

Refused writes deserve a check of what they leave behind. After SetValue fails at 2 and at -1, the count should still be 2 and entry 1 should still hold 5 with no locale. The typed test makes the matching check for SetValueOnly(1, Variant(1)): once it has asserted, index 1 must still have no entry. Without this, an implementation could allocate the entry first and assert afterwards, and the present EXPECT_THROW on SetValueOnly would not notice, only the one on GetType(1).

The interface test should write a locale as well. It currently writes 8 through the plain interface of a typed list and reads the number back through GetValueFast. Writing 8 with fakeLocale(3) and checking the whole entry through the typed pointer shows that both interfaces reach the same entry, not just the same value. I leave out what a plain SetValue does to an entry's type, because the header makes no promise about it and a test should not settle that by accident.

@@ -18,6 +18,47 @@
   return reinterpret_cast<TnxLocaleDescriptor*>(&slots[aTag]);
 }
 
+// Reads the declared size of a typed entry, which no interface returns. The class is never created;
+// deriving it only gives access to the protected ExistingEntry.
+struct EntryProbe : TnxVariantList {
+  static std::int32_t sizeOf(InxTypedVariantList* aList, std::int32_t aIndex) {
+    return (static_cast<TnxVariantList*>(aList)->*(&EntryProbe::ExistingEntry))(aIndex).ValueSize;
+  }
+};
+
+// Checks an existing entry through every call that reads its value or its locale.
+void expectEntry(InxVariantList* aList, std::int32_t aIndex, const Variant& aValue, TnxLocaleDescriptor* aLocale) {
+  SCOPED_TRACE(::testing::Message() << "index " << aIndex);
+  Variant plain, withLocale;
+  TnxLocaleDescriptor* locale = fakeLocale(0);  // no test stores this one
+  EXPECT_EQ(aList->GetValue(aIndex, plain), nxS_OK);
+  EXPECT_EQ(aList->GetValue(aIndex, locale, withLocale), nxS_OK);
+  EXPECT_EQ(locale, aLocale);
+  EXPECT_EQ(aList->GetLocale(aIndex), aLocale);
+  Variant* stored = aList->GetValuePtr(aIndex);
+  ASSERT_NE(stored, nullptr);
+  // The type is compared too, because varCompareValue lets a text equal a number.
+  for (const Variant& v : {plain, withLocale, *stored, aList->GetValueFast(aIndex)}) {
+    EXPECT_EQ(v.type(), aValue.type());
+    EXPECT_TRUE(varCompareValue(v, aValue) == platform::VarRelationship::Equal);
+  }
+}
+
+// Checks that aIndex, in range or not, has no entry.
+void expectNoEntry(InxVariantList* aList, std::int32_t aIndex) {
+  SCOPED_TRACE(::testing::Message() << "index " << aIndex);
+  // Both start non-null so the checks below show that the locale form overwrites them.
+  Variant v = Variant(7);
+  TnxLocaleDescriptor* locale = fakeLocale(0);
+  EXPECT_EQ(aList->GetValue(aIndex, v), nxE_UNEXPECTED);
+  EXPECT_EQ(aList->GetValuePtr(aIndex), nullptr);
+  EXPECT_EQ(aList->GetValue(aIndex, locale, v), nxS_OK);
+  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(locale, nullptr);
+  EXPECT_THROW(aList->GetValueFast(aIndex), platform::AssertionFailed);
+  EXPECT_THROW(aList->GetLocale(aIndex), platform::AssertionFailed);
+}
+
 // nxNewVariantList sizes the list but creates no entries, so the two GetValue forms differ on
 // every index: the plain form fails, while the locale form succeeds with a NULL value.
 TEST(SqlVariantList, NewListHasItsCapacityAndNoEntries) {
@@ -25,44 +66,25 @@
   nxNewVariantList(3, list);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    Variant v = Variant(7);
-    EXPECT_EQ(list->GetValue(i, v), nxE_UNEXPECTED);
-    EXPECT_EQ(list->GetValuePtr(i), nullptr);
-    // Starts non-null so the check below shows that the locale form overwrites it with nullptr for
-    // a missing entry.
-    TnxLocaleDescriptor* locale = fakeLocale(0);
-    EXPECT_EQ(list->GetValue(i, locale, v), nxS_OK);
-    EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(locale, nullptr);
-  }
+  for (std::int32_t i = 0; i < 3; ++i) expectNoEntry(list.get(), i);
 }
 
 TEST(SqlVariantList, IndexChecks) {
   TnxIntfPtr<InxVariantList> list;
   nxNewVariantList(2, list);
   list->SetValue(1, Variant(5));
-  Variant v;
-  TnxLocaleDescriptor* locale = fakeLocale(0);
   // Index 0 is in range but never set, so it behaves like the out-of-range indexes -1, 2 and 1000.
-  struct Case {
-    std::int32_t index;
-    bool present;
-  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {1000, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(list->GetValue(c.index, v), c.present ? nxS_OK : nxE_UNEXPECTED) << c.index;
-    EXPECT_EQ(list->GetValuePtr(c.index) != nullptr, c.present) << c.index;
-    // The locale form reports nxS_OK for every index. v is reused, so after index 1 leaves 5 in
-    // it, index 2 must reset it to NULL.
-    EXPECT_EQ(list->GetValue(c.index, locale, v), nxS_OK);
-    EXPECT_EQ(v.isNull(), !c.present);
-  }
+  for (std::int32_t index : {-1, 0, 2, 1000}) expectNoEntry(list.get(), index);
+  expectEntry(list.get(), 1, Variant(5), nullptr);
   // Calls that return no status assert instead: SetValue on an out-of-range index, and GetLocale
   // or GetValueFast on an in-range index that has no entry.
   EXPECT_THROW(list->SetValue(2, Variant(1)), platform::AssertionFailed);
   EXPECT_THROW(list->SetValue(-1, Variant(1), nullptr), platform::AssertionFailed);
   EXPECT_THROW(list->GetLocale(0), platform::AssertionFailed);  // entry missing
   EXPECT_THROW(list->GetValueFast(0), platform::AssertionFailed);
+  // The refused writes leave the list as it was.
+  EXPECT_EQ(list->GetCount(), 2);
+  expectEntry(list.get(), 1, Variant(5), nullptr);
 }
 
 TEST(SqlVariantList, ValueOnlySetKeepsTheLocaleAndValuesAreCopies) {
@@ -72,10 +94,9 @@
   // The value-only SetValue replaces the value but keeps fakeLocale(1); the locale is cleared only
   // by passing nullptr explicitly.
   list->SetValue(1, Variant(u"xyz"));
-  EXPECT_EQ(list->GetLocale(1), fakeLocale(1));
-  EXPECT_EQ(list->GetValueFast(1).toString(), u"xyz");
+  expectEntry(list.get(), 1, Variant(u"xyz"), fakeLocale(1));
   list->SetValue(1, Variant(2), nullptr);
-  EXPECT_EQ(list->GetLocale(1), nullptr);
+  expectEntry(list.get(), 1, Variant(2), nullptr);
 
   Variant out;
   // GetValue copies the entry into out, while GetValuePtr hands out the stored Variant, so writes
@@ -95,10 +116,16 @@
   list->SetValue(0, Variant(u"ab"), fakeLocale(2), nxtWideString, 40);
   list->SetValueOnly(0, Variant(u"cd"));
   EXPECT_EQ(list->GetType(0), nxtWideString);
-  EXPECT_EQ(list->GetLocale(0), fakeLocale(2));
-  EXPECT_EQ(list->GetValueFast(0).toString(), u"cd");
+  EXPECT_EQ(EntryProbe::sizeOf(list.get(), 0), 40);
+  expectEntry(list.get(), 0, Variant(u"cd"), fakeLocale(2));
   EXPECT_THROW(list->SetValueOnly(1, Variant(1)), platform::AssertionFailed);
   EXPECT_THROW(list->GetType(1), platform::AssertionFailed);
+  expectNoEntry(list.get(), 1);  // the refused SetValueOnly created nothing
+  // A second full SetValue replaces all four parts of the entry.
+  list->SetValue(0, Variant(true), nullptr, nxtBoolean, 1);
+  EXPECT_EQ(list->GetType(0), nxtBoolean);
+  EXPECT_EQ(EntryProbe::sizeOf(list.get(), 0), 1);
+  expectEntry(list.get(), 0, Variant(true), nullptr);
 }
 
 TEST(SqlVariantList, InterfacesAnsweredByEachClass) {
@@ -113,8 +140,8 @@
   EXPECT_TRUE(nxSupports<InxTypedVariantList>(typed.get()));
   TnxIntfPtr<InxVariantList> asPlain = nxSupports<InxVariantList>(typed.get());
   ASSERT_TRUE(asPlain);
-  asPlain->SetValue(0, Variant(8));
-  EXPECT_EQ(typed->GetValueFast(0).toInt32(), 8);  // one list behind both interfaces
+  asPlain->SetValue(0, Variant(8), fakeLocale(3));
+  expectEntry(typed.get(), 0, Variant(8), fakeLocale(3));  // one list behind both interfaces
   TnxIntfPtr<InxVariantListSimple> simple = nxSupports<InxVariantListSimple>(typed.get());
   Variant v;
   // The simple interface's GetValue reads the same entry that was written through the plain one.
